A pwrite caught in a hold does not reliably get out when that hold ends. If a test releases the hold, directly or through reset(), and sets a new one before the waiting thread has run, the old call stays blocked in the new hold. Until it wakes it is also still counted by pwritesHeld(), so the next test can take a leftover call for its own. Ending a hold should let go of every pwrite waiting in it, whatever is set afterwards, and pwritesHeld() should drop to 0 at that moment and count only calls that arrived in the current hold.

The hold is a boolean, g_hold, a counter, g_held, and a condition variable. waitWhileHeld() increments g_held, waits until g_hold is false, and decrements g_held afterwards. holdPwrite() stores the flag and notifies, and reset() clears the flag and notifies. While one hold is set, calls arrive and the hold is released once, this works. The trouble starts when a second hold follows the first closely.

The cause is that the predicate asks whether a hold is set now, when the waiting call needs to know whether the hold it arrived in has ended. notify_all() only makes the waiter runnable. It still has to reacquire g_mutex before it evaluates the predicate, and the thread that released the hold can take the mutex again first. If that thread sets g_hold back to true in the meantime, the waiter sees true and goes back to sleep, and the release is lost on it.

Take a concrete sequence. A test calls holdPwrite(true), thread A enters a pwrite, and g_held becomes 1. The test then calls holdPwrite(false) and immediately holdPwrite(true), before A gets the mutex. Under the present lines A finds g_hold true and keeps waiting, so pwritesHeld() returns 1 although no call has arrived since the second hold began. A stays blocked until some later release that it does manage to observe.

The counter is wrong even when A does get away in the end. g_held only falls when A itself runs the decrement, so between the release and A's wakeup pwritesHeld() still returns 1 with no hold set. reset() accepts this openly, since its comment says that the woken waiters count themselves out. That means a reset between two tests does not guarantee that the next test starts from 0.

This matters because of how the count is used. identity_test.cpp sets a hold, runs until pwritesHeld() is above 0, and then asserts that it equals 1. With a leftover waiter, that loop can finish before the test's own pwrite has arrived. The assertion could then pass on the wrong call, or see 2 once the right call arrives as well. Either outcome depends on thread scheduling, which is the last thing a test seam should add.

I want each waiting call tied to the hold it arrived in. The simplest way is to count the holds that have ended. A call that finds a hold set remembers the current value of that counter and waits until the counter differs. The counter only ever increases, so a later hold cannot undo the release, however long the waiter takes to wake.

The count of waiting calls then belongs to the hold as well. When a hold ends, all its waiters are released by definition, so the count can go to 0 in the same critical section that ends it. Waiters must then no longer decrement it on their way out. If they did, a late waiter would subtract from the count of a newer hold, or push it below 0. So the increment stays with the arriving call, and clearing the count moves to the release.

Running the sequence again with this scheme, A arrives with the counter at 0, remembers 0, and the count of waiting calls is 1. The release sets the counter to 1 and the count to 0. The second holdPwrite(true) sets the flag again and touches neither number. Whenever A wakes, it compares 1 with its remembered 0 and leaves. pwritesHeld() returns 0 until a new pwrite arrives in the second hold, and 1 after that.

One alternative is to make holdPwrite(false) block until g_held reaches 0. That would also close the window, but it makes the releasing thread depend on the waiters being scheduled, it needs a second notification in the other direction, and reset() would have to block too. Another is to allocate a separate object for each hold and share it with its waiters. That is correct, but it brings in ownership questions for something a single integer expresses. I prefer the counter.

The pieces of state now have rules between them: ending a hold must clear the flag, clear the count, advance the counter and notify, all together. Since holdPwrite() and reset() both end holds, I put the state and these rules into a small class, PwriteHold, with start(), release(), waiting() and wait(). It keeps using g_mutex and does not get a mutex of its own, so reset() still ends the hold and clears the recording and the planned failures in one critical section. wait() takes the caller's unique_lock, because the condition variable has to give that lock up while it sleeps.

Repeated calls need a defined meaning. holdPwrite(true) during a hold continues that hold: the waiters stay and the count stays, which matches what setting an already true flag does now. holdPwrite(false) or reset() without a hold does nothing to the hold state. That is safe because a call only sleeps if it found a hold set, so without a hold no call is left that still needs a notification. A pwrite that arrives without a hold returns from wait() at once and is never counted.

For callers the signatures stay as they are, and the visible differences are that pwritesHeld() falls to 0 as soon as the hold ends and that a released call goes on even if a new hold is set before it wakes. A reading of 0 does not say that the released calls have finished their real pwrite. It did not say so before either, since g_held was decremented before __real_pwrite was called. A test that needs the write to be complete still has to wait for the thread or its result.

The comments need attention too. The introduction says only that pwrite waits while a hold is set, so it should now state what ending a hold guarantees. The remark in reset() about waiters counting themselves out becomes false and has to be replaced. In __wrap_pwrite it is worth saying that a new hold may already be set when waitWhileHeld() returns, and that the call goes on regardless. For the counter I use std::uint64_t, which needs <cstdint> and will not wrap in any test process.

A test should pin down the quick sequence: hold, wait until one pwrite is held, release and hold again without a pause, then check that pwritesHeld() is 0 and that the first thread can be joined while the second hold is still set. The same sequence with reset() in place of the release covers the boundary between tests. A third check would call holdPwrite(true) twice and confirm that the waiting call is still held and still counted as 1. The first two checks no longer depend on which thread gets the mutex first.

@@ -2,13 +2,15 @@
  * Calls that the linker redirects to the __wrap_ functions at the end either fail with a chosen
  * errno or go on to the real function. For fsync, rename and write that choice is made in take(),
  * which notes the call and uses up the failure planned for its name. pwrite takes no part in this
- * and waits on a condition variable while a hold is set. Tests plan from one thread while the
- * wrapped calls may come from others, so one mutex guards the shared state.
+ * and waits on a condition variable while a hold is set. Ending a hold lets go of every pwrite
+ * waiting in it, even if the next hold is set before those calls have woken. Tests plan from one
+ * thread while the wrapped calls may come from others, so one mutex guards the shared state.
  */
 #include "io_seam.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,9 +35,30 @@
     int skip;
 };
 std::map<std::string, Failure> g_failures;
-std::condition_variable g_hold_changed;
-bool g_hold = false;
-int g_held = 0;
+
+// The hold that pwrite calls wait in. A call waits for the end of the hold it arrived in, not for
+// a moment when no hold is set: it could sleep through such a moment if the next hold follows
+// quickly. g_mutex must be locked around every member function.
+class PwriteHold {
+public:
+    // Sets a hold. One that is set already goes on, along with the calls waiting in it.
+    void start();
+    // Ends the hold and lets go of the calls waiting in it. Does nothing without a hold.
+    void release();
+    // Calls waiting in the hold that is set now, 0 without one.
+    int waiting() const;
+    // Returns at once without a hold, otherwise after the hold that is set now has ended.
+    // `lock` holds g_mutex and is given up while waiting.
+    void wait(std::unique_lock<std::mutex>& lock);
+
+private:
+    std::condition_variable m_released;
+    bool m_set = false;
+    int m_waiting = 0;
+    // Holds ended so far. It only grows, so a waiter that wakes late still sees the change.
+    std::uint64_t m_ended = 0;
+};
+PwriteHold g_pwrite_hold;
 
 // True with errno set when this call is to fail.
 bool take(const std::string& call, const std::string& what)
@@ -74,6 +97,39 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+void PwriteHold::start()
+{
+    m_set = true;
+}
+
+void PwriteHold::release()
+{
+    if (!m_set)
+        return;
+    m_set = false;
+    // The calls are let go from here on, whether or not their threads have run yet.
+    m_waiting = 0;
+    ++m_ended;
+    m_released.notify_all();
+}
+
+int PwriteHold::waiting() const
+{
+    return m_waiting;
+}
+
+void PwriteHold::wait(std::unique_lock<std::mutex>& lock)
+{
+    if (!m_set)
+        return;
+    const std::uint64_t ended = m_ended;
+    ++m_waiting;
+    // Waiting gives up the mutex, which lets holdPwrite() and pwritesHeld() run.
+    m_released.wait(lock, [this, ended] { return m_ended != ended; });
+    // m_waiting is not touched here: release() has cleared it, and by now it may count the calls
+    // of a newer hold.
+}
+
 } // namespace
 
 std::vector<std::string> events()
@@ -97,32 +153,30 @@
 void holdPwrite(bool hold)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_hold = hold;
-    g_hold_changed.notify_all();
+    if (hold)
+        g_pwrite_hold.start();
+    else
+        g_pwrite_hold.release();
 }
 
 int pwritesHeld()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_held;
+    return g_pwrite_hold.waiting();
 }
 
 void waitWhileHeld()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    ++g_held;
-    // Waiting gives up the mutex, which lets holdPwrite() and pwritesHeld() run. Without a hold it
-    // returns at once.
-    g_hold_changed.wait(lock, [] { return !g_hold; });
-    --g_held;
+    g_pwrite_hold.wait(lock);
 }
 
 void reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // g_held is left alone: the woken waiters count themselves out.
-    g_hold = false;
-    g_hold_changed.notify_all();
+    // Clears the count of waiting calls too, so the next test's hold starts from 0 even if some
+    // released threads have yet to wake.
+    g_pwrite_hold.release();
     g_record = false;
     g_events.clear();
     g_failures.clear();
@@ -155,6 +209,7 @@
 
 extern "C" ssize_t __wrap_pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
+    // A new hold may be set by the time this returns. It is for later calls, this one goes on.
     io_seam::waitWhileHeld();
     return __real_pwrite(fd, buffer, size, offset);
 }
